Looking up one line of a story, or copying one story into a range of another, reads far more than it needs. The line lookup copies the whole story's text for one line. The story copy goes through every paragraph of the target and writes its formatting back, even when no paragraph end was copied. Both should read text only around the place they work on, and a copy without a paragraph end should leave the paragraph formatting alone. A story copied into itself should also keep its paragraphs' original formatting. Line bounds and other copies must come out as today.

FindTextLineBounds answers a small question: where does the line around a position start, and how long is it? Today it calls model->GetAllText() and then copies the result into a std::u16string before it looks at a single character. For a story of 100,000 code units and a line of 40, that is two copies of 100,000 units to examine about 40. The merge visitor calls this function with its own lineStart as the position, probably once per line, so the total cost then grows roughly with the square of the story's length.

CopyStoryTextIntoRange has the same habit and adds to it. After the copy command it takes the target's whole text, all of the target's paragraph runs and all of the source's paragraph runs. It then visits each character of the target to find paragraph ends and pushes one run per paragraph, each with its own copy of an attribute list. Finally it hands both strands to SetRuns. All of this happens even when the copied text contains no CR, in which case no paragraph needs new formatting.

That function also has an ordering problem. The source's runs are read after TextCmdUtils::CopyText has changed the target. The host command explicitly allows source and target to be one story, because it reads the source first. The code after it does not take the same care, so with one story it looks up source positions in runs that the copy has already shifted.

A concrete case shows this. Take the text a CR b CR c CR with three differently formatted paragraphs A, B and C, and copy the story into itself at start 0 with length 0. The count is 5 and the story becomes a CR b CR c a CR b CR c CR. The insertion splits paragraph A, and by the host's rule both parts keep A's attributes, so the run of A now covers positions 0 to 6. The copied end at position 3 is looked up at position 3 of the changed runs and gets A, although it came from paragraph B.

For the text I want a small reader that copies a block at a time. TextWindow holds the model, the start of the current block and the block itself. Its At method fetches the block around a position when the current one does not contain it. Blocks start at multiples of 512, so a walk backwards fills as rarely as a walk forwards. In the story of 100,000 units, position 50,000 falls in the block that starts at 49,664, and a short line inside that block costs one fetch.

I considered calling GetText for one character at a time, which needs no class. It would build a PMString for each character, though, and a long line would then pay for many small copies. I also considered GetParagraph for the line lookup, but a line here ends at LF as well as CR, so a paragraph can hold several lines and I would still have to scan its text.

The bounds must stay exactly as they are. The present loop keeps a running length while start falls, so start + running is always position + 1 when the forward walk begins. I can therefore walk a separate end forward from position + 1, under the same condition: stop when end + 1 reaches the thread's end or when the character before end is a CR or LF. The std::max with 1 has no work to do, because a position inside a thread is never negative.

With the text ab CR cd CR in a thread that starts at 0, position 1 gives start 0 today, and the walk stops behind the CR with length 3. The new walk ends at 3 and gives the same answer. Position 4 gives start 3 and end 5, so length 2. Position 5 is the thread's last character: the end begins at 6, which is the thread's end, and limiting it to 5 gives length 2 again. That limit, std::min(end, threadEnd - 1), replaces the conditional that takes 1 off.

For the copy, the text model's contract does most of the work. Paragraph runs end just after a paragraph end, so I do not need to split them into single paragraphs. The source's runs, cut behind its last copied CR, are already the formatting that the copied paragraph ends need. To find that CR I walk back from the end of the copied stretch through a TextWindow, which normally touches just the source's last paragraph or so. I collect these runs before the command, and that also makes the one-story case right.

After the copy the target's runs are assembled in three parts. The target's own runs come first, up to the start of the paragraph that holds the insertion point. The source's runs follow, moved by at, with the first one stretched back to that paragraph start, because text in front of the insertion point now belongs to a paragraph whose end was copied. The target's runs from behind the last copied end complete the list. If at is 10 and the source's first run is 3 long, that run ends at 13, which matches the present lookup of a CR at 12 at source position 2.

In the one-story example the source runs collected beforehand are A for 0 to 1 and B for 2 to 3. The final list gives A to the first copied paragraph and B to the second, and everything from position 4 on keeps what the target has. The trailing c joins the old first paragraph and takes A, as it does today, since that paragraph's end was not copied.

When no CR is copied, the list of source runs is empty and the function returns the copy's result directly. Any later failure of SetRuns can no longer occur there, and there is one command less inside the caller's sequence. The paragraph strand is the same, because each paragraph would only have been given the attributes the target already has at its first character. This relies on the model keeping run boundaries at paragraph ends when a replaced range swallows a CR; its contract says so, but it deserves a test. A source holding only its final return has a count of 0 and takes this same way out.

What stays is the call to target->GetCharacterRuns(), because SetRuns takes both strands. I could avoid it by applying paragraph attributes piece by piece, but each piece would need a clear and an apply command, and a failure halfway would leave mixed formatting. I keep the single command. copied is still set before the command runs, and an error from CopyText is still returned unchanged.

Tests should pin the three line examples above, plus a line that crosses a block boundary and one whose CR is the last character of a block. For the copy they should cover insertion in the middle of a paragraph with several differently formatted source paragraphs, a source without an inner CR replacing a range that contains one, and the one-story case with A, B and C. In each of these the paragraph runs should be compared in full, since a boundary that is off by one would show there first.

@@ -1,13 +1,15 @@
 /*
  * Carries out single edits and lookups on a story's text, and turns bytes into a new story through
  * an import filter. Edits resolve the model to its story and hand the change to a host text
- * command. The import path shares state in the engine globals: the filter index kept for each
+ * command; lookups read the text in blocks, because a story can be long. The import path shares
+ * state in the engine globals: the filter index kept for each
  * kind, and the session's import settings, which are saved and changed before an import and put
  * back after it. That save and restore must run in pairs.
  */
 #include "main/document/TextEditPrimitives.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/MemoryStream.h"
 #include "host/doc/IDataBase.h"
@@ -27,14 +29,30 @@
 
 namespace {
 
-// The attributes of the run that holds the position; runs are walked forward from *index as positions grow.
-const AttributeList& RunAt(const std::vector<TextRun>& runs, int32_t position, size_t& index)
-{
-    while (index + 1 < runs.size() && position >= runs[index].start + runs[index].length) ++index;
-    // A position beyond the last run gets the last run's attributes. The list must not be empty,
-    // and since index is kept between calls, positions must not go backwards.
-    return runs[index].attributes;
-}
+// Reads single characters of a story, copying only the blocks of text they lie in. The positions must
+// lie in the story, and the story must not change while the window is in use.
+class TextWindow {
+public:
+    explicit TextWindow(const ITextModel& model) : fModel(model), fTotal(model.TotalLength()) {}
+
+    char16_t At(int32_t position)
+    {
+        if (position < fStart || position - fStart >= fBlock.CharCount()) {
+            // Blocks start at multiples of their length, so a walk back fills as rarely as a walk
+            // forward.
+            fStart = position - position % kBlockLength;
+            fBlock = fModel.GetText(fStart, std::min(kBlockLength, fTotal - fStart));
+        }
+        return fBlock[position - fStart];
+    }
+
+private:
+    static constexpr int32_t kBlockLength = 512;
+    const ITextModel& fModel;
+    int32_t fTotal;
+    int32_t fStart = 0;
+    PMString fBlock;
+};
 
 
 constexpr ErrorCode kNoCommand = 1;
@@ -75,6 +93,25 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The length from the story's start through the last paragraph end before the limit; 0 without one.
+int32_t LengthThroughLastParagraphEnd(const ITextModel& model, int32_t limit)
+{
+    TextWindow text(model);
+    while (limit > 0 && text.At(limit - 1) != kTextChar_CR) --limit;
+    return limit;
+}
+
+// Appends the story's paragraph runs from first up to last (not included), cut to that stretch.
+void AppendParagraphRuns(const ITextModel& model, int32_t first, int32_t last, std::vector<TextRun>& runs)
+{
+    if (first >= last) return;
+    model.ForEachParagraphRun([&](int32_t start, int32_t length, const AttributeList& attributes) {
+        const int32_t from = std::max(start, first);
+        const int32_t to = std::min(start + length, last);
+        if (from < to) runs.push_back({from, to - from, attributes});
+    });
+}
 
 }  // namespace
 
@@ -158,31 +195,21 @@
     lineLength = 0;
     TextUtils::TextThread thread;
     if (!model || !TextUtils::GetTextThread(StoryOf(model), position, thread)) return 1;
-    const std::u16string text = model->GetAllText().GetUTF16();
-    const auto at = [&](int32_t index) { return text[static_cast<size_t>(index)]; };
+    TextWindow text(*model);
     const int32_t threadEnd = thread.start + thread.length;
-    // Every element of this host's text is one position long.
+    // Every element of this host's text is one position long. The line begins at the thread's start
+    // or behind the nearest CR or LF; composed line breaks play no part.
     int32_t start = position;
-    int32_t running = 1;
-    // Going back, start falls as running rises, so start + running stays at position + 1. The line
-    // begins at the thread's start or behind the nearest CR or LF; composed line breaks play no
-    // part.
-    while (start != thread.start && !IsLineEnd(at(start - 1))) {
-        --start;
-        ++running;
-    }
-    for (;;) {
-        const int32_t end = std::max(start + running, 1);
-        // A line includes its own CR or LF, but the walk stops before the thread's last character.
-        // In a thread of ab CR cd CR starting at 0, position 1 gives start 0 and length 3,
-        // position 4 gives start 3 and length 2.
-        if (end + 1 >= threadEnd || IsLineEnd(at(end - 1))) break;
-        ++running;
-    }
+    while (start != thread.start && !IsLineEnd(text.At(start - 1))) --start;
+    // A line includes its own CR or LF, but the walk stops before the thread's last character.
+    // In a thread of ab CR cd CR starting at 0, position 1 gives start 0 and length 3,
+    // position 4 gives start 3 and length 2.
+    int32_t end = position + 1;
+    while (end + 1 < threadEnd && !IsLineEnd(text.At(end - 1))) ++end;
     lineStart = start;
-    // The two are equal when the position is the thread's last character; taking 1 off leaves that
-    // character out, so position 5 in the same text also gives start 3 and length 2.
-    lineLength = start + running == threadEnd ? running - 1 : running;
+    // The end is the thread's end when the position is the thread's last character; the limit leaves
+    // that character out, so position 5 in the same text also gives start 3 and length 2.
+    lineLength = std::min(end, threadEnd - 1) - start;
     threadStart = thread.start;
     threadLength = thread.length;
     return 0;
@@ -212,30 +239,28 @@
     // the result.
     const int32_t count = from->TotalLength() - 1;
     copied = count;
+    // Paragraph ends that come from the source keep the source paragraph's formatting. Its runs are read
+    // before the command changes the target, because the two may be one story.
+    std::vector<TextRun> sourceRuns;
+    AppendParagraphRuns(*from, 0, LengthThroughLastParagraphEnd(*from, count), sourceRuns);
     const int32_t at = start;
     const ErrorCode result = TextCmdUtils::CopyText(story, at, length, source, 0, count);
-    if (result != kSuccess || count == 0) return result;
-
-    // Paragraph ends that came from the source keep the source paragraph's formatting; the character runs
-    // are the copy's own.
-    const int32_t total = target->TotalLength();
-    const std::u16string text = target->GetAllText().GetUTF16();
-    const std::vector<TextRun> targetParagraphs = target->GetParagraphRuns();
-    const std::vector<TextRun> sourceParagraphs = from->GetParagraphRuns();
+    // Without a copied paragraph end the target's paragraphs already have their attributes.
+    if (result != kSuccess || sourceRuns.empty()) return result;
+
+    // The paragraph around at now ends at the first copied end, so the first source run reaches back
+    // to that paragraph's start. The target's own runs stay in front of it and behind the last copied end.
+    int32_t paragraphStart = 0, paragraphLength = 0;
+    target->GetParagraph(at, paragraphStart, paragraphLength);
     std::vector<TextRun> paragraphs;
-    size_t targetIndex = 0, sourceIndex = 0;
-    int32_t paragraphStart = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        if (text[static_cast<size_t>(i)] != kTextChar_CR) continue;
-        // An end at i came from the source when it lies in the copied stretch: with at 10 and
-        // count 5, a CR at 12 is looked up at 2 in the source. Other paragraphs take the
-        // attributes the target has at their first character.
-        const bool copiedEnd = i >= at && i < at + count;
-        const AttributeList& attributes = copiedEnd ? RunAt(sourceParagraphs, i - at, sourceIndex)
-                                                    : RunAt(targetParagraphs, paragraphStart, targetIndex);
-        paragraphs.push_back({paragraphStart, i + 1 - paragraphStart, attributes});
-        paragraphStart = i + 1;
-    }
+    AppendParagraphRuns(*target, 0, paragraphStart, paragraphs);
+    for (TextRun& run : sourceRuns) {
+        // With at 10, a source run from 0 with length 3 ends at 13, behind the CR copied to 12.
+        const int32_t runEnd = at + run.start + run.length;
+        paragraphs.push_back({paragraphStart, runEnd - paragraphStart, std::move(run.attributes)});
+        paragraphStart = runEnd;
+    }
+    AppendParagraphRuns(*target, paragraphStart, target->TotalLength(), paragraphs);
     // The command takes both kinds of runs, so the character runs are read back after the copy and
     // passed on as they are.
     return TextCmdUtils::SetRuns(story, target->GetCharacterRuns(), paragraphs);
